The verdict tests promise that every verdict settles the command it answers, whatever else is waiting, yet the delete case has a single command waiting and the stray case has none. A window that matched a refusal to the wrong route could pass both. Please cover several deletes waiting together, with the router accepting some and refusing others, in different click orders and with configuration or filter verdicts arriving in between. The lines, the route table and the router should end up agreeing on the routes that remain. The two existing cases should also say whether a verdict found a command waiting.

The promise at stake is about matching. The router answers route commands in order and its verdict carries only a result and a reason, not the route. The window therefore has to know which waiting command a verdict belongs to. That matching can only go wrong when at least two commands wait at the same time, and preferably when their verdicts differ.

The single-delete case does not reach that situation. It holds the replies back, clicks twice, checks that one delete frame went out, then releases the replies and expects one route to be left. With one command waiting, oldest first and newest first are the same thing. The stray case sits at the other end: it floods the window with verdicts while nothing waits. The interesting ground lies between these two.

Deletes are the right commands for this. The connection keeps a deleted route in its table until the router confirms, so a wrongly matched verdict has a visible effect: the wrong line goes, or a line stays that should go. Adds would also work, but a right click on a line is a gesture these tests already rely on, and the three routes held at the start give three lines to click.

The simulator offers what is needed. `holdReplies(true)` lets it judge commands at once while the verdicts queue up, and `refuseNext(1, 1)` makes the next set command come back refused and unapplied. That refusal applies to one command only, so I cannot arm several in advance. I arm it just before the click it is meant for, and call `takeSent()` after every click so that the command has reached the router before the next one is prepared.

Taking the frames one click at a time also lets me check each against the protocol. I keep the three delete frames in a small map written out in hex, `deletes`, in the same spirit as the two frames the single-delete case already spells out. If a click hits the wrong line, the test then fails at that click with the frame in hand, not later with a puzzling route table.

I want the cases as data rows, because what matters is the combination of click order and refusals. Each row names the routes clicked and the routes refused, by letter. From these the body works out which routes remain: those held at the start, minus every clicked one that was accepted. No row has to state its result separately, so a row cannot contradict its own input.

Take the row that clicks c, d and f and has c refused. The verdicts arrive as refused, accepted, accepted. Matched oldest first, c stays while d and f go, so c alone remains. A queue that settled the newest command first would keep f and drop c. Under the present lines this mistake goes unseen, since the single-delete case would still end with one route.

The row where d is refused shows why one example is not enough. The verdicts are accepted, refused, accepted, which reads the same in both directions, so newest-first matching would also leave d alone. That row still catches a refusal applied to a neighbouring command, but the rows with the first or the last delete refused are the ones that pin the direction. I keep both sorts, along with all accepted, all refused, a reversed click order and a row that leaves c unclicked.

Verdicts of other kinds deserve a place as well. A configuration or filter verdict that arrives between two route verdicts must not use up a waiting delete. The simulator holds injected bytes in order with its own replies, so injecting such a frame after each click puts it between the verdicts when they are released. The two frames I use, `0202 0009` and `0203 0104`, already appear in the stray case, where neither opens a message box.

Before the release I check that nothing has been settled early. `waitingCount()` must equal the number of clicks, no verdict may have been recorded, and all the held routes must still have their lines. This extends what the single-delete case does when it expects two lines until the router has taken the route away. That case gains the matching check that exactly one command waits after two clicks.

To see what a verdict did, I listen to `routeSettled` through a helper, `recordSettled`, which notes one word per verdict: accepted, refused, unclear, or stray when the verdict carries no command. Words make a failed comparison readable, where a list of structures would only say that two values differ. The words alone do not prove the matching, because their order follows the order of the verdicts. The identity of the route is proved by the remaining routes, which I compare in the table, in the simulator and among the drawn lines.

`agree()` already waits for the window and the router to hold the same routes, so it might seem enough. It does not say which routes those should be, though, and a re-read could repair a wrong match before it returns. Comparing with the routes computed from the row closes the first gap, and the recorded words help with the second, since a verdict that lost its command would show up as stray.

In the stray case the recorder starts before the flood is injected. Afterwards I remove the duplicates and expect the single word stray to be left. This says that at least one route verdict was recorded and that none claimed a command. I deliberately do not count them there, because the connection may be re-reading the routes during the flood, and the number of signals is not what that test is about.

Two practical matters remain. A refusal probably opens a notice, but since the verdicts are held until the last click, no box can get in the way of the mouse. The notice texts are already covered by the stray case, so I do not repeat them. The oldest delete also may not wait longer than the verdict timeout of 3000 ms. Three clicks with a `takeSent()` each should stay well below that, though a very slow machine is the one place where I would look first if a row ever became unreliable.

@@ -27,6 +27,26 @@
                                    {'e', {{0, 2}, {0, 1}}}, {'c', {{0, 2}, {1, 1}}},
                                    {'d', {{1, 1}, {2, 1}}}, {'f', {{2, 1}, {0, 2}}}};
 const QList<Route> held = {routes['c'], routes['d'], routes['f']};
+// The commands that delete the routes held at the start, as they travel on the wire.
+const QMap<QChar, QByteArray> deletes = {{'c', Wire::frame("0201 00020101 00")},
+                                         {'d', Wire::frame("0201 01010201 00")},
+                                         {'f', Wire::frame("0201 02010002 00")}};
+
+// Notes every route verdict from now on, one word each: how it came out for the command it
+// settled, or "stray" when it settled none.
+void recordSettled(RoutingFixture &f, QStringList &settled) {
+    QObject::connect(&f.bench.link(), &RouterConnection::routeSettled, &f.bench.sim,
+                     [&settled](const RouterConnection::RouteVerdict &verdict) {
+                         if (!verdict.command)
+                             settled << "stray";
+                         else if (verdict.outcome == VerdictQueue::Outcome::Accepted)
+                             settled << "accepted";
+                         else if (verdict.outcome == VerdictQueue::Outcome::Refused)
+                             settled << "refused";
+                         else
+                             settled << "unclear";
+                     });
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
 
 private slots:
     void oneRightClickOneDelete();
+    void verdictsSettleInOrder_data();
+    void verdictsSettleInOrder();
     void framesHandledWhateverIsOpen_data();
     void framesHandledWhateverIsOpen();
     void strayVerdictsRemoveNothing();
@@ -47,6 +69,8 @@
 void TestVerdicts::oneRightClickOneDelete() {
     RoutingFixture f;
     QVERIFY(f.connect({routes['a'], routes['b']}));
+    QStringList settled;
+    recordSettled(f, settled);
     f.bench.sim.holdReplies(true);
     const MyLine *a = routeLines(f.bench).value(routes['a']);
     const MyLine *b = routeLines(f.bench).value(routes['b']);
@@ -67,9 +91,69 @@
     QVERIFY(sent == QList{Wire::frame("0201 00010001 00")} ||
             sent == QList{Wire::frame("0201 00010002 00")});
 
+    QCOMPARE(f.bench.link().waitingCount(), 1);
+
     f.bench.sim.holdReplies(false);
     QVERIFY(f.agree());
     QCOMPARE(f.bench.sim.routes().size(), 1);
+    QCOMPARE(settled, QStringList{"accepted"});
+}
+
+void TestVerdicts::verdictsSettleInOrder_data() {
+    QTest::addColumn<QString>("clicked"); // routes by letter, in the order they are deleted
+    QTest::addColumn<QString>("refused"); // those of them that the router keeps
+    // A verdict on no route command, in hex, that follows each of the route verdicts.
+    QTest::addColumn<QByteArray>("between");
+    QTest::newRow("all accepted") << "cdf" << "" << QByteArray();
+    QTest::newRow("first refused") << "cdf" << "c" << QByteArray();
+    QTest::newRow("middle refused") << "cdf" << "d" << QByteArray();
+    QTest::newRow("last refused") << "cdf" << "f" << QByteArray();
+    QTest::newRow("last accepted") << "cdf" << "cd" << QByteArray();
+    QTest::newRow("all refused") << "cdf" << "cdf" << QByteArray();
+    QTest::newRow("reverse order, first refused") << "fdc" << "f" << QByteArray();
+    QTest::newRow("one route left alone") << "fd" << "f" << QByteArray();
+    QTest::newRow("configuration verdicts between") << "cdf" << "c" << QByteArray("0202 0009");
+    QTest::newRow("filter verdicts between") << "cdf" << "c" << QByteArray("0203 0104");
+}
+
+// Several deletes wait at once and the router accepts some and refuses others: each verdict
+// settles the oldest delete still waiting, so just the routes whose deletes were accepted go,
+// and a verdict of another kind that comes in between settles none of them.
+void TestVerdicts::verdictsSettleInOrder() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, between);
+    RoutingFixture f;
+    QVERIFY(f.connect(held));
+    QStringList settled;
+    recordSettled(f, settled);
+    f.bench.sim.holdReplies(true);
+    QStringList expected;
+    QList<Route> remaining = held;
+    for (const QChar letter : std::as_const(clicked)) {
+        const bool refuse = refused.contains(letter);
+        if (refuse)
+            f.bench.sim.refuseNext(1, 1); // the next command only, so one click at a time
+        else
+            remaining.removeOne(routes[letter]);
+        expected << (refuse ? "refused" : "accepted");
+        f.rightClickLine(routes[letter]);
+        QCOMPARE(f.takeSent(), QList<QByteArray>{deletes[letter]});
+        if (!between.isEmpty())
+            f.bench.sim.inject(Wire::frame(between)); // held back in its turn
+    }
+    // Until the verdicts come, every delete waits and every line stays.
+    QCOMPARE(f.bench.link().waitingCount(), int(clicked.size()));
+    QCOMPARE(settled, QStringList());
+    QCOMPARE(routeLines(f.bench).size(), held.size());
+
+    f.bench.sim.holdReplies(false);
+    QVERIFY(f.agree());
+    QCOMPARE(settled, expected);
+    QCOMPARE(f.bench.link().waitingCount(), 0);
+    QCOMPARE(tableRoutes(f.bench), sorted(remaining));
+    QCOMPARE(sorted(f.bench.sim.routes()), sorted(remaining));
+    QCOMPARE(sorted(routeLines(f.bench).keys()), sorted(remaining));
 }
 
 void TestVerdicts::framesHandledWhateverIsOpen_data() {
@@ -191,6 +275,8 @@
         {"0203 0104", {}}};
     QByteArray flood;
     QStringList shown;
+    QStringList settled;
+    recordSettled(f, settled);
     for (const auto &[hex, text] : verdicts) {
         flood += Wire::frame(hex);
         if (!text.isEmpty())
@@ -199,6 +285,8 @@
     f.bench.sim.inject(flood);
     QTRY_COMPARE(f.bench.answerer.messages(), shown);
     QCOMPARE(f.bench.statusParts().value(1), QString("Configuration successful"));
+    settled.removeDuplicates(); // none of them found a command to settle
+    QCOMPARE(settled, QStringList{"stray"});
     QVERIFY(f.agree());
     QCOMPARE(tableRoutes(f.bench), sorted(held));
 
